The home page tests check that moving through an open setlist stores the chart index, but no case leaves the page and comes back. A page that stored the place and then opened at the first chart would still pass. The tests should show that a setlist reopens at the chart where it was left, that two setlists keep separate places, and that moves outside the setlist or the drawer's Home entry change nothing. The chosen reading mode should survive reopening too. Existing cases should also check which chart the page reports as current.

The reader remembers where the user stands in a setlist so that the setlist can open there next time. The present case for the chart index proves the first half of that. After a Right key it expects `getLastOpenedIndex(gig)` to be 1, and after the picker jumps back it expects 0. Both checks read the stored number and stop there.

The second half is what a musician notices: leave the page, come back, and the same chart is on the stand. `HomeViewModel::openSetlistAndIndex` is documented as opening a setlist at its remembered chart, and the page takes the setlist to open from its route. Both promises meet only when a second page is built over the same repositories, so that is what I want to exercise.

Take a setlist of Adagio, Bolero and Csardas, left at Csardas. With the present checks, a page that stores 2 and then always opens at 0 satisfies everything that looks at the index, because the stored value is right. In the new case the reopened view model must have `position()->index()` equal to 2, `currentFileId()` equal to the third chart's id, and "Csardas" in the chart field. The same faulty page would give 0 against 2 at the first of these comparisons.

The test window already has what I need. Its `shown` property drives the loader that holds the page, so setting it to false and then to true gives a fresh page, controller and view model. I put this into a `reopen` helper that waits until no `homePage` item is found, shows the page again, and waits for the setlist state and a reader. Calling `openSetlistAndIndex` a second time on the same view model would be shorter, but it would keep the old page alive and could hide state that lives only in memory there.

I pass the setlist through the route property instead of relying on what the page picks by itself. With no setlist given, the page follows its own reopening rule, which probably depends on when things were last opened. Charts opened in quick succession could then make the outcome depend on the clock. A named setlist leaves no such doubt.

The main case is data driven. One row never moves and expects index 0, one stops at index 1, one stops at index 2, and one goes to 2 and back to 0. The last row matters because 0 is also the natural starting index: a page that stored only non-zero places would reopen at 2. After each move the test waits for both the position and the stored index, so the page is not torn down before the place is known to be kept.

Once the page is back, I check more than the view model. The reader item's `currentIndex`, the load controller's index and the overlay's chart field all have to agree, since a correct position with a wrong chart drawn would still be a failure. `hasPrevious` and `hasNext` follow from the index and the count: at index 2 of three charts there is a previous chart and no next one. I also compare the chart key with the one from before, without spelling out its format for a setlist.

I hold the first view model in a `QPointer` when I check that the reopened page has another one. With a raw pointer, the allocator could hand the new object the old address and the check would fail for no good reason. With the `QPointer`, a destroyed view model reads as null, which differs from the new one, and a surviving one has a different address.

Separate places need their own case. I leave the first setlist at index 2, open a single chart, then open a second setlist and move it to index 1. The first setlist must still have 2 stored after the single chart has put the position back to 0, and it must open there when it is opened again. Using 2 and 1 keeps the two values apart, so a place shared between setlists cannot pass by accident.

For moves outside the setlist I rely on what the interfaces promise. `moveToChart` returns false for an index outside the sequence, and `loadFileBytesByIndex` gives nothing unless the state shows a setlist with that index. With three charts, both -1 and 3 are outside. I do not test `jumpToPdf` with such an index, because its declaration does not say whether it clamps or ignores the value, and a test should not settle that by guessing.

The drawer's Home entry is documented as never changing a shown chart, so one short case stands at index 1, awaits `reselected()`, and expects the same reader item, state and stored index. The reading mode gets a case as well. It chooses half page at the second chart, waits for the store to hold `halfPageTurn`, reopens, and expects both the mode and the chart. Waiting for the store is necessary because the save outlives the call that starts it.

The existing cases also gain a check on `currentFileId()`. They verify view keys and field texts, but not the id the page gives for the chart on screen. In the state table, the row with one chart must give that chart's id and the rows without a chart must give -1. I also check there that one of the five body flags is true, because the controller documents them as exclusive.

Three small helpers keep this readable. `addCharts` makes one-page charts from a list of names, and `remembered` wraps the long repository call that two existing checks spell out. `loadControllerOf` replaces the chained lookup in the index case and returns null when the horizontal view is missing, so a test can wait for it or fail cleanly. The chart index case uses all three, and the values it expects stay as they are.

Nothing outside the tests has to change. The remaining risk is timing, since a page view may be replaced a moment after the view model publishes a new state. Where a view has just been swapped, I therefore wait on the property of whichever reader item is found, instead of holding a pointer taken too early. The waits in the helpers use the same 60-second limit as `settledOn`, so a slow sanitizer build gets the same allowance as elsewhere.

@@ -1,6 +1,7 @@
 // The home page on real QML over a real account scope: what each state shows,
 // the welcome entries, the reader's identity per chart or setlist, the
-// reading-mode menu, and full screen across rebuilds of the reader.
+// reading-mode menu, full screen across rebuilds of the reader, and the place
+// a setlist keeps when the page goes away and comes back.
 #include "app/app_services.h"
 #include "app/router.h"
 #include "core/db/sqlite_encrypted_db.h"
@@ -77,6 +78,19 @@
     {
         return testsupport::await(state->musicRepository()->addPdf(makeTestPdf(pages), name));
     }
+    // One chart of a single page per name, in that order.
+    QList<qint64> addCharts(const QStringList &names)
+    {
+        QList<qint64> ids;
+        for (const QString &name : names)
+            ids.append(addChart(name, 1));
+        return ids;
+    }
+    // The index the setlist was left at, as the repository keeps it.
+    std::optional<int> remembered(qint64 setlist) const
+    {
+        return state->setlistRepository()->getLastOpenedIndex(setlist);
+    }
     qint64 addSetlist(const QString &name, const QList<qint64> &charts)
     {
         const qint64 id = testsupport::await(state->setlistRepository()->create(name));
@@ -99,6 +113,33 @@
     static bool settledOn(QuickHarness &ui, HomeViewState::Kind kind)
     {
         return QTest::qWaitFor([&] { return controller(ui) && controller(ui)->stateKind() == kind; }, 60000);
+    }
+
+    static bool readerShown(QuickHarness &ui)
+    {
+        return QTest::qWaitFor([&] { return find(ui, u"homeReaderView"_s) != nullptr; }, 60000);
+    }
+    // Loads the page as the route with this setlist does, up to its reader.
+    static bool openOnSetlist(QuickHarness &ui, qint64 setlist)
+    {
+        return ui.load(kPageQml, {{"setlist", QVariant(setlist)}}) && settledOn(ui, HomeViewState::SetlistContent) &&
+               readerShown(ui);
+    }
+    // The page goes away and a new one, with a view model of its own, opens
+    // the same setlist.
+    static bool reopen(QuickHarness &ui)
+    {
+        ui.root()->setProperty("shown", false);
+        if (!QTest::qWaitFor([&] { return find(ui, u"homePage"_s) == nullptr; }, 60000))
+            return false;
+        ui.root()->setProperty("shown", true);
+        return settledOn(ui, HomeViewState::SetlistContent) && readerShown(ui);
+    }
+    // The load state of the reader's horizontal page view; null without one.
+    static ReaderLoadController *loadControllerOf(QQuickItem *reader)
+    {
+        QQuickItem *view = findVisual(reader, u"setlistHorizontalPdfView"_s);
+        return view ? view->property("controller").value<ReaderLoadController *>() : nullptr;
     }
 
     // Clicks an item once it is laid out on screen.
@@ -152,6 +193,12 @@
         QQuickItem *bar = find(ui, u"appBar"_s);
         QCOMPARE(bar && bar->isVisible(), appBar);
         HomePageController *page = controller(ui);
+        // The body shows one page, and a chart is current only in the reader.
+        const QList<bool> shows{page->showsSpinner(), page->showsWelcome(), page->showsError(),
+                                page->showsEmptySetlist(), page->showsReader()};
+        QCOMPARE(int(shows.count(true)), 1);
+        QCOMPARE(page->showsReader(), chart >= 0);
+        QCOMPARE(page->viewModel()->currentFileIdOrMinusOne(), chart);
         QCOMPARE(page->pageTitle(), appBar ? u"Tambrel"_s : u"Home"_s);
         if (!appBar) {
             QCOMPARE(find(ui, u"readerTitle"_s)->property("text").toString(), overlayTitle);
@@ -220,6 +267,7 @@
         QTRY_VERIFY(find(ui, u"homeReaderView"_s));
         QPointer<QQuickItem> first = find(ui, u"homeReaderView"_s);
         QCOMPARE(controller(ui)->viewModel()->reader()->viewKey(), u"lib-"_s + QString::number(a));
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(a));
         // Each page view reads through the loader made for it.
         const auto loaderOf = [](QQuickItem *view) { return view->property("loader").value<ChartLoader *>(); };
         QPointer<ChartLoader> firstLoader = loaderOf(first);
@@ -230,6 +278,7 @@
         QTRY_VERIFY(!first);
         QPointer<QQuickItem> second = find(ui, u"homeReaderView"_s);
         QVERIFY(second);
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(b));
         QCOMPARE(loaderOf(second), vm->reader()->loader());
         QVERIFY(loaderOf(second) != firstLoader.data());
         QTRY_VERIFY(!firstLoader); // the old view's loader goes with it
@@ -245,6 +294,7 @@
         QTRY_COMPARE(setlistReader->property("currentIndex").toInt(), 1);
         QCOMPARE(find(ui, u"chartField"_s)->property("value").toString(), u"Bolero"_s);
         QCOMPARE(find(ui, u"setlistField"_s)->property("value").toString(), u"Gig"_s);
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(b));
     }
 
     // The reader owns the chart index: its own moves are remembered by the
@@ -254,10 +304,8 @@
     {
         Scope scope;
         QVERIFY(scope.open());
-        const qint64 a = scope.addChart(u"Adagio.pdf"_s, 1);
-        const qint64 b = scope.addChart(u"Bolero.pdf"_s, 1);
-        const qint64 c = scope.addChart(u"Csardas.pdf"_s, 1);
-        const qint64 gig = scope.addSetlist(u"Gig"_s, {a, b, c});
+        const QList<qint64> charts = scope.addCharts({u"Adagio.pdf"_s, u"Bolero.pdf"_s, u"Csardas.pdf"_s});
+        const qint64 gig = scope.addSetlist(u"Gig"_s, charts);
         QuickHarness ui(&scope.services);
         QVERIFY(ui.load(kPageQml));
         QVERIFY(settledOn(ui, HomeViewState::Content));
@@ -265,7 +313,7 @@
         testsupport::await(vm->openSetlistAndIndex(gig));
         QTRY_VERIFY(find(ui, u"homeReaderView"_s));
         QQuickItem *reader = find(ui, u"homeReaderView"_s);
-        auto *load = findVisual(reader, u"setlistHorizontalPdfView"_s)->property("controller").value<ReaderLoadController *>();
+        ReaderLoadController *load = loadControllerOf(reader);
         QVERIFY(load);
         QTRY_COMPARE(load->status(), ReaderLoadController::Ready);
         QTRY_VERIFY(load->cachedIndexes().contains(1)); // the next chart is ready
@@ -277,7 +325,10 @@
         QCOMPARE(load->currentIndex(), 1);
         QCOMPARE(shown.count(), 1); // shown once, not again through the page
         QCOMPARE(reader->property("initialIndex").toInt(), 0);
-        QCOMPARE(scope.state->setlistRepository()->getLastOpenedIndex(gig), std::optional<int>(1));
+        QCOMPARE(scope.remembered(gig), std::optional<int>(1));
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(charts.at(1)));
+        QVERIFY(load->hasPrevious());
+        QVERIFY(load->hasNext());
         QCOMPARE(find(ui, u"chartField"_s)->property("value").toString(), u"Bolero"_s);
 
         // The picker: also back to the index the reader started from.
@@ -287,7 +338,10 @@
         QTRY_COMPARE(load->currentIndex(), 0);
         QTRY_COMPARE(load->status(), ReaderLoadController::Ready);
         QCOMPARE(find(ui, u"homeReaderView"_s), reader);
-        QCOMPARE(scope.state->setlistRepository()->getLastOpenedIndex(gig), std::optional<int>(0));
+        QCOMPARE(scope.remembered(gig), std::optional<int>(0));
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(charts.at(0)));
+        QVERIFY(!load->hasPrevious());
+        QVERIFY(load->hasNext());
 
         // Another reading mode starts at the chart on screen, not where the reader began.
         QTRY_VERIFY(load->document() && load->document()->status() == PdfDocumentRef::Ready);
@@ -300,6 +354,178 @@
         vm->setVariant(PdfViewVariant::VerticalPaged);
         QTRY_VERIFY(findVisual(reader, u"setlistVerticalPdfView"_s));
         QCOMPARE(reader->property("currentIndex").toInt(), 1);
+        QCOMPARE(vm->position()->index(), 1);
+    }
+
+    // The place in a setlist outlives the page: a new page over the same
+    // library starts at the chart the old one was left at.
+    void aSetlistOpensAtTheChartItWasLeftAt_data()
+    {
+        QTest::addColumn<QList<int>>("moves"); // the picker's, one after the other
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("never moved") << QList<int>{} << 0 << "Adagio";
+        QTest::newRow("at the second chart") << QList<int>{1} << 1 << "Bolero";
+        QTest::newRow("at the last chart") << QList<int>{2} << 2 << "Csardas";
+        QTest::newRow("back at the first chart") << QList<int>{2, 0} << 0 << "Adagio";
+    }
+    void aSetlistOpensAtTheChartItWasLeftAt()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, left);
+        QFETCH(QString, chart);
+        Scope scope;
+        QVERIFY(scope.open());
+        const QList<qint64> charts = scope.addCharts({u"Adagio.pdf"_s, u"Bolero.pdf"_s, u"Csardas.pdf"_s});
+        const qint64 gig = scope.addSetlist(u"Gig"_s, charts);
+        QuickHarness ui(&scope.services);
+        QVERIFY(openOnSetlist(ui, gig));
+        QPointer<HomeViewModel> vm = controller(ui)->viewModel();
+        QCOMPARE(vm->position()->index(), 0);
+        for (int index : moves) {
+            vm->jumpToPdf(index);
+            QTRY_COMPARE(vm->position()->index(), index);
+            QTRY_COMPARE(scope.remembered(gig), std::optional<int>(index));
+        }
+        const QString key = vm->reader()->chartKey();
+
+        QVERIFY(reopen(ui));
+        HomeViewModel *reopened = controller(ui)->viewModel();
+        QVERIFY(reopened != vm.data());
+        QCOMPARE(reopened->state().setlist().id(), gig);
+        QCOMPARE(reopened->position()->index(), left);
+        QCOMPARE(reopened->currentFileId(), std::optional<qint64>(charts.at(left)));
+        QCOMPARE(reopened->reader()->chartKey(), key);
+
+        // What is drawn agrees with the view model.
+        QQuickItem *reader = find(ui, u"homeReaderView"_s);
+        QTRY_COMPARE(reader->property("currentIndex").toInt(), left);
+        QTRY_COMPARE(find(ui, u"chartField"_s)->property("value").toString(), chart);
+        QTRY_VERIFY(loadControllerOf(reader));
+        ReaderLoadController *load = loadControllerOf(reader);
+        QTRY_COMPARE(load->status(), ReaderLoadController::Ready);
+        QCOMPARE(load->currentIndex(), left);
+        QCOMPARE(load->hasPrevious(), left > 0);
+        QCOMPARE(load->hasNext(), left < 2);
+    }
+
+    // Neither a single chart nor another setlist moves the place of the first.
+    void eachSetlistKeepsItsOwnPlace()
+    {
+        Scope scope;
+        QVERIFY(scope.open());
+        const QList<qint64> charts = scope.addCharts({u"Adagio.pdf"_s, u"Bolero.pdf"_s, u"Csardas.pdf"_s});
+        const qint64 gig = scope.addSetlist(u"Gig"_s, charts);
+        const qint64 encore = scope.addSetlist(u"Encore"_s, {charts.at(1), charts.at(0)});
+        QuickHarness ui(&scope.services);
+        QVERIFY(openOnSetlist(ui, gig));
+        HomeViewModel *vm = controller(ui)->viewModel();
+        vm->jumpToPdf(2);
+        QTRY_COMPARE(scope.remembered(gig), std::optional<int>(2));
+
+        testsupport::await(vm->openLibraryFileById(charts.at(0)));
+        QCOMPARE(vm->position()->index(), 0);
+        ui.settle();
+        QCOMPARE(scope.remembered(gig), std::optional<int>(2));
+
+        testsupport::await(vm->openSetlistAndIndex(encore));
+        QCOMPARE(vm->position()->index(), 0);
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(charts.at(1)));
+        ui.settle();
+        vm->jumpToPdf(1);
+        QTRY_COMPARE(scope.remembered(encore), std::optional<int>(1));
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(charts.at(0)));
+        QCOMPARE(scope.remembered(gig), std::optional<int>(2));
+
+        testsupport::await(vm->openSetlistAndIndex(gig));
+        QCOMPARE(vm->position()->index(), 2);
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(charts.at(2)));
+        QTRY_VERIFY(find(ui, u"homeReaderView"_s)
+                    && find(ui, u"homeReaderView"_s)->property("currentIndex").toInt() == 2);
+        QTRY_COMPARE(find(ui, u"chartField"_s)->property("value").toString(), u"Csardas"_s);
+        QCOMPARE(scope.remembered(encore), std::optional<int>(1));
+    }
+
+    // An index the setlist does not have is neither shown, stored nor read.
+    void aMoveOutsideTheSetlistChangesNothing()
+    {
+        Scope scope;
+        QVERIFY(scope.open());
+        const QList<qint64> charts = scope.addCharts({u"Adagio.pdf"_s, u"Bolero.pdf"_s, u"Csardas.pdf"_s});
+        const qint64 gig = scope.addSetlist(u"Gig"_s, charts);
+        QuickHarness ui(&scope.services);
+        QVERIFY(openOnSetlist(ui, gig));
+        HomeViewModel *vm = controller(ui)->viewModel();
+        QQuickItem *reader = find(ui, u"homeReaderView"_s);
+        QTRY_VERIFY(loadControllerOf(reader));
+        ReaderLoadController *load = loadControllerOf(reader);
+        vm->jumpToPdf(2);
+        QTRY_COMPARE(load->currentIndex(), 2);
+        QTRY_COMPARE(load->status(), ReaderLoadController::Ready);
+
+        for (int outside : {-1, 3}) {
+            QVERIFY(!load->moveToChart(outside));
+            QVERIFY(!testsupport::await(vm->loadFileBytesByIndex(outside)).has_value());
+        }
+        ui.settle();
+        QCOMPARE(vm->position()->index(), 2);
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(charts.at(2)));
+        QCOMPARE(scope.remembered(gig), std::optional<int>(2));
+
+        // The setlist's loader serves its charts only while it is open.
+        QVERIFY(testsupport::await(vm->loadFileBytesByIndex(0)).has_value());
+        testsupport::await(vm->openLibraryFileById(charts.at(0)));
+        QVERIFY(!testsupport::await(vm->loadFileBytesByIndex(0)).has_value());
+    }
+
+    void theDrawersHomeEntryKeepsTheChartOnScreen()
+    {
+        Scope scope;
+        QVERIFY(scope.open());
+        const QList<qint64> charts = scope.addCharts({u"Adagio.pdf"_s, u"Bolero.pdf"_s});
+        const qint64 gig = scope.addSetlist(u"Gig"_s, charts);
+        QuickHarness ui(&scope.services);
+        QVERIFY(openOnSetlist(ui, gig));
+        HomeViewModel *vm = controller(ui)->viewModel();
+        QPointer<QQuickItem> reader = find(ui, u"homeReaderView"_s);
+        vm->jumpToPdf(1);
+        QTRY_COMPARE(scope.remembered(gig), std::optional<int>(1));
+
+        testsupport::await(vm->reselected());
+        ui.settle();
+        QCOMPARE(controller(ui)->stateKind(), int(HomeViewState::SetlistContent));
+        QVERIFY(reader);
+        QCOMPARE(find(ui, u"homeReaderView"_s), reader.data());
+        QCOMPARE(vm->currentFileId(), std::optional<qint64>(charts.at(1)));
+        QCOMPARE(scope.remembered(gig), std::optional<int>(1));
+    }
+
+    // A reopened page reads in the mode chosen before, at the chart left.
+    void theReadingModeOutlivesThePage()
+    {
+        auto store = std::make_shared<SlowModeStore>();
+        store->values.insert(SecureKeys::pdfViewVariant, u"horizontalSwipe"_s);
+        store->answer->finish();
+        Scope scope(store);
+        QVERIFY(scope.open());
+        const qint64 gig = scope.addSetlist(u"Gig"_s, scope.addCharts({u"Adagio.pdf"_s, u"Bolero.pdf"_s}));
+        QuickHarness ui(&scope.services);
+        QVERIFY(openOnSetlist(ui, gig));
+        HomeViewModel *vm = controller(ui)->viewModel();
+        testsupport::await(vm->waitForPdfVariantPreference());
+        QCOMPARE(vm->reader()->variant(), PdfViewVariant::HorizontalSwipe);
+        vm->jumpToPdf(1);
+        QTRY_COMPARE(scope.remembered(gig), std::optional<int>(1));
+        vm->setVariant(PdfViewVariant::HalfPageTurn);
+        QTRY_COMPARE(store->values.value(SecureKeys::pdfViewVariant), u"halfPageTurn"_s);
+
+        QVERIFY(reopen(ui));
+        vm = controller(ui)->viewModel();
+        testsupport::await(vm->waitForPdfVariantPreference());
+        QCOMPARE(vm->reader()->variant(), PdfViewVariant::HalfPageTurn);
+        QQuickItem *reader = find(ui, u"homeReaderView"_s);
+        QTRY_VERIFY(findVisual(reader, u"setlistHalfPagePdfView"_s));
+        QTRY_COMPARE(reader->property("currentIndex").toInt(), 1);
         QCOMPARE(vm->position()->index(), 1);
     }
 
